The HTTP benchmark measures ToHttpRequestData on one kind of response only: two files of 8 MiB each, or 4 KiB in a smoke run. With files that large, whatever the function does once per part disappears in the base64 work. The path where a lone file goes out as its own bytes is not timed at all. We want figures for a response with many small files, next to the OpenSSL peers, and for a single large file, each with a memcpy baseline of the same number of bytes. The existing benchmark names and the two-file input must stay as they are, so that earlier results remain comparable.

The program measures a single input. kFiles is a constant of 2, MakeTwoFileResponse builds exactly two Pdf files, and RegisterAll picks one size, 8 MiB normally and 4 KiB when SmokeRun() is true. Every benchmark here except the memcpy baseline is a variation of library on that same response, so the results say how fast large base64 parts are produced and little else.

ToHttpRequestData has more than one behaviour. As I know the interface, one file is answered with its own bytes, while several files become a multipart/mixed body with base64 parts. The one-file path should cost about as much as a copy, and a regression there, such as a second copy of the body, would not show in today's numbers. Whatever is done once per part, probably a boundary and a few header lines, is also hidden: it happens twice for 16777216 input bytes.

The cause is that the file count is fixed in four kinds of place: the response builder, the sizes of the peers' output buffers, the SetBytesProcessed calls, and the registration of the memcpy baseline. Raising kFiles alone would not help, because it would replace the existing figure instead of adding one. It would also expose the builder's assumption of two files, since every file after the first is named second.pdf.

I therefore make the count an argument alongside the size. Two adjacent std::size_t parameters are easy to swap by mistake, and a swapped call would still compile and multiply to the same number of bytes, so I put them in a small struct called Shape with files and size. The benchmark functions take a Shape, and RegisterBenchmark can store it by value just as it stores the plain size now.

An alternative is to write separate functions for the new figures. That would duplicate the loop that cuts EVP_EncodeBlock's output into 65-column lines and the streaming loop, although both already iterate over response.Data and work for any number of files. Only the setup and the byte count need the shape, so the timed loops can stay as they are.

For the many-file figure I choose 64 files of 16 KiB. That is 1048576 input bytes in total, with 64 parts instead of two, so the work per part has a much larger share while each part is still long enough to contain real base64 lines. In a smoke run the shape is 8 files of 4 KiB, which keeps to the rule that smoke runs register tiny sizes only. For the single file I reuse the large size, so that it can be read next to the two-file figure.

The peers need a decision for each shape. For many files they remain useful, but they only encode: they write no boundaries or part headers. The gap between them and pendrel in that figure therefore contains the framing work as well as any difference in encoding speed, and the comment at the top should say so. For a single file there is nothing to encode, so timing OpenSSL's base64 against a raw copy would compare different jobs. The registration therefore stops after pendrel when shape.files is 1, and memcpy is the fair reference there.

The existing results have to stay comparable. In a full run the names Memcpy/2x8M, HttpForm/8M/pendrel, HttpForm/8M/openssl.EncodeBlock+split and HttpForm/8M/openssl.EncodeUpdate are still registered, first and in the same order. The new figures get their own prefixes, HttpParts and HttpSingle, so a filter on HttpForm selects what it selects today. A filter on Memcpy now also matches the new baselines, and any script that expects exactly one Memcpy row still has to be checked.

The input of the two-file figure also stays the same. The first two files keep the names first and second, with .pdf appended for FileName, and further files are called file3, file4 and so on. The data still comes from MakeFileData with kind C, and the first byte is still set to the index. That byte keeps files distinct as long as there are at most 256 of them, which covers both 8 and 64.

The peers' buffers have to hold for the small size too. For 16384 input bytes, chars is 5462 times 4, which is 21848. Cutting that at 65 columns gives 337 lines and 336 breaks, so one file takes 21848 plus 672, or 22520 characters, and the allowance per file is 22522. The streaming encoder breaks at 64 columns with a single newline, which means 342 newlines and possibly a terminating zero, and its allowance of 341 plus 80 covers that. Multiplying by shape.files instead of kFiles is the only change these buffers need.

Following two runs through the registration shows the effect. In a full run the present code registers four benchmarks, all for two files of 8 MiB. The new code registers those four, then Memcpy/64x16K with three HttpParts/64x16K entries, then Memcpy/1x8M with HttpSingle/8M/pendrel, which makes ten. In a smoke run the labels become 2x4K, 8x4K and 1x4K for the memcpy rows, so no two baselines share a name. For the single file of 8 MiB, SetBytesProcessed counts 8388608 bytes per iteration, and for the 64 small files it counts 1048576.

Moving the registrations into a helper, RegisterFigure, keeps the three figures consistent: each gets its baseline from the same shape as its library rows, so the byte counts cannot drift apart. The opening comment also has to change, because it speaks of one figure, of two random files and of bytes from both files, and none of that would remain true of the whole program.

There is no behaviour of the library to assert here, so the useful check is a smoke run. It should list the ten names with 4K sizes, including the four that exist today, and finish normally. A filter on HttpSingle should select only the pendrel row, which confirms that no encoder is compared with a raw copy. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,9 +1,13 @@
-// The HTTP figure: CResponse::ToHttpRequestData on a response with two random files (a
-// multipart body with base64 parts in 65-column CRLF lines), against OpenSSL encoding the
-// same files, and memcpy of as many bytes.
+// The HTTP figures: CResponse::ToHttpRequestData on a response with random files, against
+// OpenSSL encoding the same files, and memcpy of as many bytes:
+//   HttpForm    two large files: a multipart body with base64 parts in 65-column CRLF lines;
+//   HttpParts   many small files in the same layout, where the work per part shows (the peers
+//               only encode, they write no boundaries or part headers);
+//   HttpSingle  one large file, which goes out as its own bytes: memcpy is its only peer.
 //
-// Names: HttpForm/<size per file>/<library>, Memcpy/2x<size per file>. Bytes processed are
-// input bytes (both files). Every output buffer is kept from one iteration to the next: pendrel
+// Names: HttpForm/<size per file>/<library>, HttpParts/<files>x<size per file>/<library>,
+// HttpSingle/<size>/pendrel, Memcpy/<files>x<size per file>. Bytes processed are input bytes
+// (of all files). Every output buffer is kept from one iteration to the next: pendrel
 // reuses the body string's capacity, the peers write into buffers made before the clock starts.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,41 +22,51 @@
 namespace PendrelBench {
 namespace {
 
-constexpr std::size_t kFiles = 2;
+// What a response carries: `files` files of `size` bytes each.
+struct Shape {
+  std::size_t files;
+  std::size_t size;
+};
 
-Pendrel::CResponse MakeTwoFileResponse(std::size_t size) {
+// "2x8M", "64x16K": the shape in a benchmark's name.
+std::string ShapeName(const Shape& shape) {
+  return std::to_string(shape.files) + "x" + SizeName(shape.size);
+}
+
+// The files are called first, second, file3, file4 and so on.
+Pendrel::CResponse MakeFilesResponse(const Shape& shape) {
   Pendrel::CResponse response(static_cast<Pendrel::EStatus>(0));
-  for (std::size_t i = 0; i < kFiles; ++i) {
+  for (std::size_t i = 0; i < shape.files; ++i) {
     Pendrel::CMimeFile file;
     file.Type = Pendrel::Pdf;
-    file.FileName = i == 0 ? L"first.pdf" : L"second.pdf";
-    file.Name = i == 0 ? L"first" : L"second";
-    std::string data = MakeFileData(DataKind::C, size);
-    data[0] = static_cast<char>(i);  // two different files
+    file.Name = i == 0 ? L"first" : i == 1 ? L"second" : L"file" + std::to_wstring(i + 1);
+    file.FileName = file.Name + L".pdf";
+    std::string data = MakeFileData(DataKind::C, shape.size);
+    data[0] = static_cast<char>(i);  // different files, up to 256 of them
     file.Data = std::move(data);
     response.Data.push_back(std::move(file));
   }
   return response;
 }
 
-void PendrelForm(benchmark::State& state, std::size_t size) {
-  const Pendrel::CResponse response = MakeTwoFileResponse(size);
+void PendrelForm(benchmark::State& state, const Shape& shape) {
+  const Pendrel::CResponse response = MakeFilesResponse(shape);
   std::string header;
   std::string body;
   for (auto _ : state) {
     response.ToHttpRequestData(header, body);
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.files * shape.size));
 }
 
 // EVP_EncodeBlock writes one unbroken line; a second pass cuts it into the 65-column CRLF
 // lines of the body, as a host would have to.
-void OpenSslBlockAndSplit(benchmark::State& state, std::size_t size) {
-  const Pendrel::CResponse response = MakeTwoFileResponse(size);
-  const std::size_t chars = (size + 2) / 3 * 4;
+void OpenSslBlockAndSplit(benchmark::State& state, const Shape& shape) {
+  const Pendrel::CResponse response = MakeFilesResponse(shape);
+  const std::size_t chars = (shape.size + 2) / 3 * 4;
   std::unique_ptr<unsigned char[]> line(new unsigned char[chars + 1]);
-  std::unique_ptr<char[]> body(new char[kFiles * (chars + chars / 65 * 2 + 2)]);
+  std::unique_ptr<char[]> body(new char[shape.files * (chars + chars / 65 * 2 + 2)]);
   for (auto _ : state) {
     char* out = body.get();
     for (const Pendrel::CMimeFile& file : response.Data) {
@@ -72,15 +86,15 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.files * shape.size));
 }
 
 // OpenSSL's streaming encoder, which breaks its own lines (64 columns, "\n"): not the
 // body's layout, but the least work OpenSSL does for line-broken base64.
-void OpenSslEncodeUpdate(benchmark::State& state, std::size_t size) {
-  const Pendrel::CResponse response = MakeTwoFileResponse(size);
-  const std::size_t chars = (size + 2) / 3 * 4;
-  std::unique_ptr<unsigned char[]> body(new unsigned char[kFiles * (chars + chars / 64 + 80)]);
+void OpenSslEncodeUpdate(benchmark::State& state, const Shape& shape) {
+  const Pendrel::CResponse response = MakeFilesResponse(shape);
+  const std::size_t chars = (shape.size + 2) / 3 * 4;
+  std::unique_ptr<unsigned char[]> body(new unsigned char[shape.files * (chars + chars / 64 + 80)]);
   EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
   for (auto _ : state) {
     unsigned char* out = body.get();
@@ -98,22 +112,32 @@
     benchmark::ClobberMemory();
   }
   EVP_ENCODE_CTX_free(context);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.files * shape.size));
+}
+
+// Registers the memcpy baseline of `shape` and, as <figure>/<library>, the libraries on it.
+void RegisterFigure(const std::string& figure, const Shape& shape) {
+  benchmark::RegisterBenchmark(("Memcpy/" + ShapeName(shape)).c_str(), MemcpyBaseline,
+                               shape.files * shape.size)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((figure + "/pendrel").c_str(), PendrelForm, shape)
+      ->Unit(benchmark::kMicrosecond);
+  if (shape.files == 1) return;  // goes out raw: nothing for OpenSSL to encode
+  benchmark::RegisterBenchmark((figure + "/openssl.EncodeBlock+split").c_str(),
+                               OpenSslBlockAndSplit, shape)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((figure + "/openssl.EncodeUpdate").c_str(),
+                               OpenSslEncodeUpdate, shape)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
-  const std::size_t size = SmokeRun() ? std::size_t{4} << 10 : std::size_t{8} << 20;
-  const std::string name = SizeName(size);
-  benchmark::RegisterBenchmark(("Memcpy/2x" + name).c_str(), MemcpyBaseline, kFiles * size)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("HttpForm/" + name + "/pendrel").c_str(), PendrelForm, size)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("HttpForm/" + name + "/openssl.EncodeBlock+split").c_str(),
-                               OpenSslBlockAndSplit, size)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("HttpForm/" + name + "/openssl.EncodeUpdate").c_str(),
-                               OpenSslEncodeUpdate, size)
-      ->Unit(benchmark::kMicrosecond);
+  const bool smoke = SmokeRun();
+  const std::size_t large = smoke ? std::size_t{4} << 10 : std::size_t{8} << 20;
+  const Shape parts = smoke ? Shape{8, std::size_t{4} << 10} : Shape{64, std::size_t{16} << 10};
+  RegisterFigure("HttpForm/" + SizeName(large), Shape{2, large});
+  RegisterFigure("HttpParts/" + ShapeName(parts), parts);
+  RegisterFigure("HttpSingle/" + SizeName(large), Shape{1, large});
 }
 
 }  // namespace
